The bundle test compares which resources the installer runtime holds after the update, but not their contents. A runtime resource that keeps its type, name and language while its data is damaged goes unnoticed. Check that adding a support bundle leaves the bytes of the runtime's existing resources unchanged.

The bundle test ends with EXPECT_EQ(updated.Resources(), expected), which compares sets of resource keys: type, name and language. That catches a lost or unexpected resource, but says nothing about the data behind each key. AddSupportResource promises to keep every other resource, and its class lays out a new resource section to do so. A wrong offset or size there is therefore a plausible fault, and it would leave the key set intact.

Suppose a runtime resource of type "#24", name "#1" and language 1033 holds "abcd" and the writer places it so that it reads "cdxy". The key is the same before and after, so the present comparison passes. With the new test, Bytes returns "abcd" from the untouched copy and "cdxy" from the updated file, so the check fails and the message gives "#24 #1 language 1033".

The keys in original already name every resource to read, so I only need a way from a key to its data. FindResourceExW accepts a string such as "#24" for the numeric id 24, so the key's texts can go to the existing Bytes lookup as they stand, with no parsing back into integers. Storing the contents next to original in the fixture would also work, but every test would then pay for reading data that only one of them needs. A separate test with its own untouched copy of exe keeps that cost local, and a tiny bundle is enough because its own bytes are not the subject.

One trap is that Bytes returns nullopt for a missing resource, and two nullopt values compare equal. The test therefore first asserts that the untouched copy yields data for the key. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary resources on failure. The icon update is not covered by this byte comparison; it replaces an image on purpose and would need an exception for that key.

@@ -78,6 +78,12 @@
     return std::string(data, SizeofResource(module_, found));
   }
 
+  // FindResourceExW reads "#10" as the numeric id 10, so the texts of a key serve as they are.
+  std::optional<std::string> Bytes(const ResourceKey& key) const {
+    const auto& [type, name, language] = key;
+    return Bytes(W(type), W(name), language);
+  }
+
  private:
   HMODULE module_;
 };
@@ -115,6 +121,23 @@
   std::set<ResourceKey> expected = original;
   expected.insert({u"#10", u"SUPPORTFILES", 2048});
   EXPECT_EQ(updated.Resources(), expected);
+}
+
+TEST_F(ResourceUpdateTest, AddingABundleKeepsTheBytesOfTheRuntimesResources) {
+  // The update rewrites exe itself, so the bytes to compare with come from a second copy.
+  const String untouched = temp.Path() + u"Untouched.EXE";
+  ASSERT_TRUE(CopyFileW(W(exe), W(untouched), FALSE));
+  test::WriteBytes(temp.Path() + u"Support.zip", "PK");
+  ASSERT_TRUE(resources.AddSupportResource(exe, temp.Path() + u"Support.zip", u"SUPPORTFILES"));
+
+  const DataModule before(untouched), after(exe);
+  for (const ResourceKey& key : original) {
+    const std::string label = ToUtf8(std::get<0>(key) + u" " + std::get<1>(key));
+    const std::optional<std::string> bytes = before.Bytes(key);
+    // Two failed lookups would compare equal.
+    ASSERT_TRUE(bytes.has_value()) << label;
+    EXPECT_TRUE(after.Bytes(key) == bytes) << label << " language " << std::get<2>(key);
+  }
 }
 
 TEST_F(ResourceUpdateTest, IconImageOneTakesTheIconsFirstImage) {
